While a long text is still going into an edit box slice by slice, the box already lets the user scroll, select and copy, but it gets two of these wrong. Select all followed by copy puts only the text that has arrived so far on the clipboard, with no hint that the rest is missing. After a long paste into the middle of a text, a view scrolled below the paste slides to other lines with every slice. Copying should give the selection as it will stand once the whole text is in, and the lines the user is reading should stay put.

A box that is still filling is read-only, but it is not frozen. Timer messages only come when no input waits, so the user can scroll, select and copy between two slices. The code already cares about this: InsertSlice claims that the user's selection and view stay as they were, and that what lies after the insertion moves along with it. That claim holds for the selection, but not for the view, and copying is not handled at all.

I start with copying, because it loses data silently. SlicesProcedure reacts to its own timer message and to WM_NCDESTROY, and hands everything else to DefSubclassProc. WM_COPY therefore reaches the control, which knows only the text it holds. What has yet to go in sits in the PendingText, and the control has no idea that it exists.

Suppose 16000 characters are in the box, insert_at is 16000 and another 24000 characters are pending. The user selects everything, so the selection runs from 0 to 16000, and copies. Today the clipboard receives 16000 characters. Pasted elsewhere, that looks like a complete list of names. The program itself is better served, since EditText goes through WholeText and gets all 40000 characters from the start.

The view problem comes from what InsertSlice remembers. It reads EM_GETFIRSTVISIBLELINE before the insertion and scrolls back to the same line number afterwards. A line number identifies the same text only when the new lines arrive below it. When they arrive above it, the same number belongs to an earlier piece of text.

A small example shows it. Let insert_at be 100, let the first visible line be line 30 starting at position 400, and let the slice hold 50 characters in 10 lines. Today the box returns to line 30, which now shows what used to be line 20. The user loses ten lines with this slice, and a real slice carries far more than ten. A selection at position 400 is treated properly in the same step, because start and stop both grow by the length of the slice.

So the cure for the view is to remember it the way the selection is remembered, as a position in the text. EM_LINEINDEX gives the position where the first visible line starts, that position moves by the same rule as start and stop, and EM_LINEFROMCHAR turns it back into a line after the insertion. In the example, 400 becomes 450, which lies on line 40, and the box scrolls there. The user still sees the same text at the top. Counting the line breaks in the slice would be the obvious alternative, but it goes wrong as soon as the control wraps long lines, whereas the control's own answers include the wrapping.

I put the three positions into one small struct, UserPlace, with one function to read it, one to shift it and one to restore it. The point is not tidiness alone. Copying needs exactly the same question answered: where will this selection lie when more text has gone in? If Shifted answers it both for one slice and for the whole remainder, a copy made now and a copy made after the last slice cannot disagree about what was selected.

With that in place, copying is short. SelectedText shifts the current selection by everything still pending and cuts that range out of WholeText. For the first example, start stays 0 and stop goes from 16000 to 40000, so all 40000 characters are copied. A selection that ends before insert_at is not shifted and yields just what it covers. A selection that begins at or after insert_at has both ends shifted and yields its own text, without any of the pending part.

The boundary deserves a deliberate look. Positions equal to insert_at move, as they do today for start and stop. A selection that ends exactly at the insertion point therefore includes the pending text, which is what makes select all work for SetTextInSlices, where the insertion point is also the end of the box. A bare caret at that point has start and stop moving together, so it remains an empty selection. I apply the same comparison to the view: a first visible line that starts exactly at insert_at moves with the text behind it.

I considered calling FinishSlices when WM_COPY arrives and letting the control copy as usual. That is fewer lines, but it brings back the very stall that slices exist to avoid: the header speaks of seconds for three hundred thousand names under Wine. Building the string from WholeText costs a few memory copies and no layout, so the box can go on filling at its own pace.

Putting text on the clipboard has its own ownership rule. The global memory belongs to the program until SetClipboardData accepts it, and to the system afterwards, so it must be freed here only on the failing paths. I fill the memory before opening the clipboard, so that a failed allocation leaves the old clipboard contents alone and the clipboard is held open only briefly. If another program has the clipboard open, the copy does not happen. Falling back to the control at that point would risk exactly the partial copy I want to prevent.

Two habits of the control have to survive. An empty selection must not clear the clipboard, so nothing is written when SelectedText comes back empty. A control with a password character does not give out its text on WM_COPY, so in that case the message still goes to DefSubclassProc. The keyboard shortcut and the context menu of the control probably both arrive as WM_COPY, just as pasting is handled in one place by the edit control code, but this is worth checking on Windows as well as under Wine.

Single-line boxes need a thought too, because there EM_GETFIRSTVISIBLELINE returns a character index instead of a line. EM_LINEINDEX may then answer -1, which I clamp to 0 before it becomes a DWORD. EM_LINESCROLL has no effect on a single-line control, so the restored view does no harm there. For a view that lies above the insertion, the position is not shifted and leads back to the same line as before.

A test should fill a box with SetTextInSlices, select all before the loop has turned, send WM_COPY and compare the clipboard with the full text. It should repeat this with a selection wholly before the insertion point, and with one wholly behind it after a long paste into the middle. An empty selection should leave earlier clipboard contents untouched. For the view, it should paste into the middle, scroll below the paste, let some slices run and check that the text of the first visible line is still the same.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorlix::platform {
 namespace {
@@ -49,30 +50,82 @@
   return end;
 }
 
+// What the user has selected and looks at, as positions in the text: a line
+// number would mean another line once lines go in above it.
+struct UserPlace {
+  DWORD start = 0;
+  DWORD stop = 0;
+  DWORD view = 0;  // where the first visible line starts
+};
+
+UserPlace PlaceOf(HWND edit) {
+  UserPlace place;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.stop));
+  const LRESULT first_line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT view = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first_line), 0);
+  place.view = static_cast<DWORD>(std::max<LRESULT>(view, 0));
+  return place;
+}
+
+// The same place once `added` more characters are in at `insert_at`; the
+// insertion point itself moves along.
+UserPlace Shifted(UserPlace place, DWORD insert_at, std::size_t added) {
+  for (DWORD* position : {&place.start, &place.stop, &place.view}) {
+    if (*position >= insert_at) *position += static_cast<DWORD>(added);
+  }
+  return place;
+}
+
+void RestorePlace(HWND edit, const UserPlace& place) {
+  SendMessageW(edit, EM_SETSEL, place.start, place.stop);
+  const auto line = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, place.view, 0));
+  SendMessageW(edit, EM_LINESCROLL, 0, line - static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+}
+
 // The user's selection and view stay as they were; what lies after the
 // insertion moves along with it.
 void InsertSlice(HWND edit, PendingText& pending, std::size_t end) {
   const std::wstring slice = pending.rest.substr(pending.taken, end - pending.taken);
-  DWORD start = 0;
-  DWORD stop = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
-  const auto first_line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const UserPlace place = Shifted(PlaceOf(edit), pending.insert_at, slice.size());
   const bool shown = IsWindowVisible(edit) != FALSE;
   if (shown) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
   SendMessageW(edit, EM_SETSEL, pending.insert_at, pending.insert_at);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(slice.c_str()));
-  const auto moved = static_cast<DWORD>(slice.size());
-  if (start >= pending.insert_at) start += moved;
-  if (stop >= pending.insert_at) stop += moved;
-  SendMessageW(edit, EM_SETSEL, start, stop);
-  SendMessageW(edit, EM_LINESCROLL, 0, first_line - static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+  RestorePlace(edit, place);
   if (shown) {
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
     // The frame too: the scroll bar moved while painting was off.
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   }
-  pending.insert_at += moved;
+  pending.insert_at += static_cast<DWORD>(slice.size());
   pending.taken = end;
+}
+
+// The selected text as it will be with the last slice in: the rest belongs
+// to it when the slices to come would widen the selection.
+std::wstring SelectedText(HWND edit, const PendingText& pending) {
+  const std::size_t left = pending.rest.size() - pending.taken;
+  const UserPlace place = Shifted(PlaceOf(edit), pending.insert_at, left);
+  if (place.start >= place.stop) return {};
+  return WholeText(edit).substr(place.start, place.stop - place.start);
+}
+
+void SetClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool handed_over = false;
+  if (void* chars = GlobalLock(memory)) {
+    std::memcpy(chars, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      handed_over = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!handed_over) GlobalFree(memory);
 }
 
 void Stop(HWND edit, PendingText* pending) {
@@ -92,6 +145,13 @@
     pending->slice_chars =
         std::clamp<std::size_t>(pending->slice_chars * kSliceMs / took, kSmallestSliceChars, kLargestSliceChars);
     if (pending->taken == pending->rest.size()) Stop(edit, pending);
+    return 0;
+  }
+  // The control would copy only what is in so far. With a password character
+  // it copies nothing, and that stays its own affair.
+  if (message == WM_COPY && SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == 0) {
+    const std::wstring selected = SelectedText(edit, *pending);
+    if (!selected.empty()) SetClipboardText(edit, selected);
     return 0;
   }
   if (message == WM_NCDESTROY) Stop(edit, pending);
